The account structure trusts every level in the server's account list. A negative level lowers the level at which the unlisted accounts of that half start. A cost centre at level 1000 or more gets an `ebene` that belongs to the cost objects, and a huge level makes the parent search allocate memory in proportion to it. An account with a level below 0 or above 999 should instead be treated like one the list does not reach. It should still appear exactly once and leave the placement of the other accounts undisturbed. Results for valid levels must stay the same.

The levels in the tree list come from the server, and the present code takes them as they are. `appendHalf` starts `firstLevel` from the first row of `tree` and lowers it with `std::min` over all the rows. It then pushes each row whose key is new into `rows`, whatever its level is. `parentsFromLevels` at least treats a negative level specially, but it has no answer to a level that is far too large.

A single negative level does damage beyond its own row. Take a cost centre list with A at level 1 and B at level -1, plus an unlisted account C without a superior. Today `firstLevel` becomes -1, so C is also placed at -1, and with the base of 1000 both B and C end up with an `ebene` of 999. With the new lines only A counts for the first level, which is therefore 1. A keeps 1001, and B and C follow it at level 1, so they get 1001 as well.

A negative row also cuts off what follows it. For A at 1, B at -1 and D at 2, `parentsFromLevels` clears its state at B, so D finds no parent although A stands one level above it. Once B no longer goes into `rows` at that point, D follows A directly and gets A as its parent. That is what the header promises, namely the nearest earlier row one level up.

At the other end the trouble is the numbering. The halves are built with the bases 1000 and 2000, and `ebene` is the base plus the level. A cost centre at level 1001 therefore gets 2001, which is the `ebene` of a first-level cost object. A level close to the largest `int` would even overflow the addition. The usable range follows from the distance between the bases: 0 to 999. I name the two bases as constants and derive the limit from them, so the limit and the calls in `structureRows` cannot drift apart. The same limit applies to the cost objects, which keeps one rule for both halves.

For an account with an unusable level I see three possible answers: throw, drop the account, or place it some other way. Throwing would lose the whole structure over one bad row, and `TKKstStruktur.cpp` calls `structureRows` as a plain function that returns rows. Dropping the account would hide it from the user without a word. Clamping the level to the nearest valid value would invent a position and could give later rows a false parent. The file already has a way to place accounts the tree does not reach, through `appendUnreached`, so I send these accounts there.

That route needs one precaution. The callers pass lists named `unlisted.centres` and `unlisted.objects`, which probably leave out any account that the server's list names. An account with a bad level would then be in neither `rows` nor `unreached`. So I collect the keys with unusable levels and, after the loop over `all`, append those that are still not in `seen`, with an empty superior. Such an account normally starts at the first level. If `all` does hold it, that entry is used and its superior counts as for any other unreached account.

The order of the checks matters for duplicates. The level is tested before `seen` is consulted, and an unusable row does not enter `seen`. If the server names an account once with level -1 and once with level 2, in whichever order, the row with level 2 wins and the account is shown once. The first level is still the minimum over the whole `tree`, repeated rows included, but it now ignores unusable levels. If no usable level remains, it is 1, as it is today for an empty tree.

`parentsFromLevels` is declared in the header and can be called directly, so it should cope with large levels by itself. Today it resizes `lastAt` to the level plus one. For the levels 1, 2000000000 and 2 that means about two billion `int` entries, roughly 8 GB, only to answer -1, -1 and 0.

I replace that vector with `open`, which holds the indices of rows that can still be parents, in rising order of level. Each row first pops the entries at its own level or deeper, and then takes the last remaining one as its parent if that one is exactly one level up. For the same three levels, `open` never holds more than two entries and the answers are again -1, -1 and 0. A negative level still clears everything, and a skipped level still yields -1.

Tests should pin down the A, B and C example with its `ebene` values, the A, B and D example with its parent, and the limits 999 and 1000. They should also cover an account with a bad level that is missing from the full list, and one listed twice with only one usable level. For `parentsFromLevels`, a case with a huge level belongs next to the existing ones, whose expected parents should hold as they are. I also include `<algorithm>`, since `std::min` is used here.

@@ -2,32 +2,57 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vamo::masterdata {
 
 std::vector<int> parentsFromLevels(const std::vector<int>& levels)
 {
     std::vector<int> parents(levels.size(), -1);
-    // The last row seen at each level up to the deepest level seen since; a row's parent is the last row at the
-    // level above it. Rows deeper than a row can no longer be parents of later rows.
-    std::vector<int> lastAt;
+    // The rows that can still be parents of later rows, their levels strictly rising. A row closes those at its own
+    // level or deeper; its parent is the last one left if that is exactly one level up. This grows with the number
+    // of rows, not with the levels, so a huge level from the server costs no memory.
+    std::vector<int> open;
     for (size_t i = 0; i < levels.size(); ++i) {
         const int level = levels[i];
         if (level < 0) {
-            lastAt.clear();
+            open.clear();
             continue;
         }
-        if (level >= 1 && size_t(level - 1) < lastAt.size())
-            parents[i] = lastAt[size_t(level - 1)];
-        lastAt.resize(size_t(level) + 1, -1);
-        lastAt[size_t(level)] = int(i);
+        while (!open.empty() && levels[size_t(open.back())] >= level)
+            open.pop_back();
+        if (!open.empty() && levels[size_t(open.back())] == level - 1)
+            parents[i] = open.back();
+        open.push_back(int(i));
     }
     return parents;
 }
 
 namespace {
 
-// The accounts the tree did not reach, each under its superior where that is one of them: roots are those whose
+// What the ebene of a row starts from in each half. A level has to stay below the distance between the two, or the
+// ebene of a cost centre would be that of a cost object.
+constexpr int kCentreBase = 1000;
+constexpr int kObjectBase = 2000;
+
+// Whether a level from the server can place an account.
+bool isUsableLevel(int level)
+{
+    return level >= 0 && level < kObjectBase - kCentreBase;
+}
+
+// The level at which the accounts the tree did not place start: its least usable level, 1 if it has none.
+int firstLevelOf(const std::vector<TreeAccount>& tree)
+{
+    int first = kObjectBase - kCentreBase;
+    for (const TreeAccount& a : tree)
+        if (isUsableLevel(a.level))
+            first = std::min(first, a.level);
+    return isUsableLevel(first) ? first : 1;
+}
+
+// The accounts the tree did not place, each under its superior where that is one of them: roots are those whose
 // superior is not among them, then the first not yet placed of each cycle; children depth first in the given order.
 void appendUnreached(std::vector<TreeAccount>& rows, const std::vector<LinkedAccount>& unreached, int firstLevel)
 {
@@ -83,13 +108,14 @@
     seen.reserve(qsizetype(tree.size() + size_t(all.size())));
     std::vector<TreeAccount> rows;
     rows.reserve(tree.size() + size_t(all.size()));
-    int firstLevel = 1;
-    if (!tree.empty()) {
-        firstLevel = tree.front().level;
-        for (const TreeAccount& a : tree)
-            firstLevel = std::min(firstLevel, a.level);
-    }
+    const int firstLevel = firstLevelOf(tree);
+    // Accounts listed with an unusable level count as not reached, unless they are listed with a usable one too.
+    std::vector<QString> unusable;
     for (const TreeAccount& a : tree) {
+        if (!isUsableLevel(a.level)) {
+            unusable.push_back(a.ktnr);
+            continue;
+        }
         if (seen.contains(a.ktnr))
             continue; // an account the server lists twice shows once
         seen.insert(a.ktnr);
@@ -100,6 +126,11 @@
         if (!seen.contains(a.ktnr)) {
             seen.insert(a.ktnr);
             unreached.push_back(a);
+        }
+    for (const QString& ktnr : unusable)
+        if (!seen.contains(ktnr)) {
+            seen.insert(ktnr);
+            unreached.push_back({ktnr, QString()}); // its superior is not known, but it must not get lost
         }
     appendUnreached(rows, unreached, firstLevel);
     std::vector<int> levels;
@@ -127,8 +158,8 @@
 {
     std::vector<StructureRow> out;
     out.reserve(centres.size() + objects.size());
-    appendHalf(out, centres, allCentres, 1000);
-    appendHalf(out, objects, allObjects, 2000);
+    appendHalf(out, centres, allCentres, kCentreBase);
+    appendHalf(out, objects, allObjects, kObjectBase);
     return out;
 }
 
